In a batch, a file whose work throws is not always given a proper result. If the error has an empty text, the file stays "working" for good. If it is not a standard exception, it ends the lane. If it comes from an identification or a check, the batch goes on counting a request that nobody waits for. If it comes from a save after a confident match, the match is lost. Such a file should end as failed with a readable text, a save's error should be recorded as that save's failure beside any match, and the count should stay right.

A lane marks a file as working, awaits work_on, and relies on work_on to have called set_file with the final state somewhere on its way. There are ten such calls in work_on, one for each way a file can end, and the lane has an eleventh for exceptions. The normal ends are fine. The trouble lies in the ends that arrive by an exception, because they depend on a string called failure and on statements that an exception skips.

The first weakness is the string itself. The lane catches std::exception, copies e.what() into failure, and records a failed file only when failure is not empty. An exception whose what() is "" therefore looks exactly like success. For such a file the present lines call set_file with FileState::working, catch the exception, find failure empty and go on to the next file. Its state stays working, which is not a final state, so the batch probably never counts as done.

The second weakness is the type. Anything thrown that does not derive from std::exception passes the lane's handler, so the lane ends before --b->lanes and the file stays working. It then reaches the completion handler given to co_spawn, which rethrows it and again catches only std::exception. From there it leaves the handler and goes into whatever runs the loop, which is a far worse result than one failed file.

The third weakness is the asking counter. identify raises b.asking, awaits work::identify_file and lowers the counter afterwards, and the check branch does the same around work::check_file. If the awaited call throws, the lowering statement is skipped. Starting from 0, one such throw leaves the counter at 1 with no identification under way. A running batch is shown as "waiting" when something is asking and the service is paused, so this batch could be shown that way while its lanes are only saving.

The fourth concerns what the user is told. In an identify_and_save batch the match is put into the local outcome first, and the save comes after it. Suppose the match is confident and work::save_file throws an error with the text "disk gone". Today that local outcome dies with the frame, and the lane records only refused(FailureKind::file_error, "disk gone"). A request was spent on a good match, and the file's record no longer shows it.

All four come from the same cause: the result of a file is recorded from inside the work, so any exit that the work did not plan has to be patched up elsewhere. I therefore want work_on to return its result and the lane to record it. A small FileResult holds the final state and the library::FileOutcome. The lane calls set_file once after the try block, whether the result came from work_on or was built in the handler. With that shape there is no empty string to misread, because the call does not depend on one.

A smaller repair would be a boolean beside failure in the lane, plus a second handler for other types. That would mend the first two cases, but the ten calls in work_on would remain, and each new way to end a file would again have to remember its own. Returning a value makes the compiler insist on a result at each co_return, and the branches become shorter because they only fill in result. I keep the four branches where they are rather than splitting them into functions, since moving them would add churn without fixing anything.

For the text I want one function, error_text, that takes a std::exception_ptr and never gives an empty string. It gives what() when there is one, and "Unexpected error" for an empty what() or for a type that is not a std::exception. The lane, the save and the completion handler in run_lanes all use it. The completion handler then no longer rethrows out of itself, and its message keeps its wording for ordinary exceptions.

The counter becomes a guard object, Asking, which raises b.asking when it is made and lowers it when it is destroyed. In identify it lives until the coroutine's body is left, and in the check branch until the end of that branch, so it is gone before the lane records the file in both cases. It holds a plain reference to the batch. That is safe because work_on owns a shared pointer to the batch as a parameter, and parameters outlive the locals of the frame. It remains a count and not a flag, because two lanes can be identifying at once.

The save needs its own handler, because once the exception has left work_on the match has gone with the frame. A coroutine named save wraps work::save_file, turns a throw into Outcome<Saved>::failure with FailureKind::file_error, and reports it on standard error in the format the lane uses. I put the error into outcome.save and not into refused because FileOutcome describes refused as a failure before any work, which is not what happened here. With the "disk gone" example the file now ends as failed, with the identification still in the outcome and a failed save whose error is "disk gone".

This has one effect that a caller can notice beyond the match itself. In a plain save batch, a save that throws is now also recorded under save, where it used to be under refused. The state is failed in both cases, and the kind and the text stay the same, apart from the new text where there was none. Saves that return a failure in the normal way already go into outcome.save, so readers of the outcome should meet nothing new. I still want to check how the route writes a failed save.

The ordinary ends must not move. A file that is not audio is still skipped with "not_audio", any other read failure still gives "File not found", and a tagged file is still skipped with "tagged". "No identification to save" and "No match to check" keep their kinds and texts. A match that is not confident keeps the state from identified_state, now set before the early return. A check still ends as identified whatever the second clip answered.

Moving set_file out of the try block means that an error thrown by the recording itself would now end the lane. I accept that. The storing functions are documented to report their own failures and let the batch go on in memory, and the earlier set_file call, the one for working, already stands outside the try block. Nothing suspends between the end of work_on and the recording, so the other lane cannot step in between.

A test should pin down the thrown cases, if the work functions can be made to throw in the test build. An exception with an empty text should give a failed file with "Unexpected error", and a thrown int should give the same and let the lane take the next file. After an identification throws, the batch should not be shown as "waiting" unless another one is under way. A save that throws after a confident match should leave both the identification and the failed save in the outcome. Beside these, each normal end should be checked once for its state and outcome, because all of them now pass through the single call in the lane.

@@ -259,10 +259,41 @@
 
 // ---- The work of one file ----
 
-library::FileOutcome refused(FailureKind kind, std::string message) {
-    library::FileOutcome o;
-    o.refused = Outcome<void>::failure(kind, std::move(message));
-    return o;
+// What the work on one file came to. The work only returns it; the lane records it with set_file,
+// so a file's result is written in one place however the work ended.
+struct FileResult {
+    FileState state = FileState::failed;
+    library::FileOutcome outcome;
+};
+
+FileResult refused(FailureKind kind, std::string message) {
+    FileResult r;
+    r.outcome.refused = Outcome<void>::failure(kind, std::move(message));
+    return r;
+}
+
+FileResult skipped(std::string reason) {
+    FileResult r;
+    r.state = FileState::skipped;
+    r.outcome.skipped = std::move(reason);
+    return r;
+}
+
+// The text of anything thrown. Never empty, because it is shown as the reason why a file failed.
+std::string error_text(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return text.empty() ? "Unexpected error" : text;
+}
+
+void report_error(const Batch& b, const std::string& path, const std::string& text) {
+    std::cerr << "ERROR: batch " << b.id << ": " << path << ": " << text << std::endl;
 }
 
 // A service that answers without a match gives not_recognised; any other failure gives failed.
@@ -273,8 +304,8 @@
                                                       : FileState::failed;
 }
 
-FileState saved_state(const work::SaveResult& result) {
-    return result.saved.ok() ? FileState::saved : FileState::failed;
+FileState saved_state(const Outcome<Saved>& saved) {
+    return saved.ok() ? FileState::saved : FileState::failed;
 }
 
 // Carries over the batch's save options only. Title, artist and the other values are filled in
@@ -307,6 +338,20 @@
     return ask;
 }
 
+// Counts one identification under way for as long as it lives, so the count also drops when the
+// awaited work throws. A counter rather than a flag, since two lanes can be identifying at once:
+// when one gets its answer, the batch still shows that the other is waiting.
+class Asking {
+  public:
+    explicit Asking(Batch& b) : b_(b) { ++b_.asking; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+    ~Asking() { --b_.asking; }
+
+  private:
+    Batch& b_;
+};
+
 // GCC 12 reports a false mismatched-new-delete inside Asio's coroutine frame (the coroutines
 // below).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -314,18 +359,33 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 awaitable<Outcome<Match>> identify(Batches& all, Batch& b, const std::string& path) {
-    // A counter rather than a flag, since two lanes can be here at once: when one gets its answer,
-    // the batch still shows that the other is waiting.
-    ++b.asking;
+    const Asking asking(b);
     auto found = co_await work::identify_file(all.context, path,
                                               identify_ask(b, work::Clips::first_then_second));
-    --b.asking;
     co_return found;
 }
 
+// An exception becomes a failed save here and does not reach the lane, so that a match found just
+// before the save is still recorded beside the failure.
+awaitable<Outcome<Saved>> save(Batches& all, const Batch& b, tag_utils::SaveRequest request) {
+    // Kept for the report, as the request is moved away.
+    const std::string path = request.file_path;
+    std::string failure;
+    try {
+        auto result = co_await work::save_file(all.context, std::move(request));
+        co_return std::move(result.saved);
+    } catch (...) {
+        failure = error_text(std::current_exception());
+    }
+    report_error(b, path, failure);
+    co_return Outcome<Saved>::failure(FailureKind::file_error, failure);
+}
+
 // Takes the pointers by value so that the coroutine frame owns them while it is suspended.
-// Exceptions are left to the lane, which turns them into a failed file.
-awaitable<void> work_on(std::shared_ptr<Batches> all, std::shared_ptr<Batch> b, std::size_t i) {
+// Gives the file's result and records nothing itself. Exceptions other than a save's are left to
+// the lane, which turns them into a failed file.
+awaitable<FileResult> work_on(std::shared_ptr<Batches> all, std::shared_ptr<Batch> b,
+                              std::size_t i) {
     const std::string path = b->files[i].path;
     // Holds a reference to `path`, which lives in this frame until the awaited read is over.
     auto read = [&path] { return tag_utils::read_file_tags(path); };
@@ -333,35 +393,24 @@
     // A file whose tags cannot be parsed is skipped as not audio; any other read failure marks it
     // as failed.
     if (!tags.ok()) {
-        if (tags.kind == FailureKind::tag_error) {
-            library::FileOutcome o;
-            o.skipped = "not_audio";
-            set_file(*all, *b, i, FileState::skipped, std::move(o));
-        } else {
-            set_file(*all, *b, i, FileState::failed,
-                     refused(FailureKind::file_error, "File not found"));
-        }
-        co_return;
+        if (tags.kind == FailureKind::tag_error)
+            co_return skipped("not_audio");
+        co_return refused(FailureKind::file_error, "File not found");
     }
     // With include_tagged off, a file with usable tags is skipped before any request is sent. A
     // save batch is exempt and goes on to write such files.
-    if (!b->options.include_tagged && tags.value->usable && b->kind != Kind::save) {
-        library::FileOutcome o;
-        o.skipped = "tagged";
-        set_file(*all, *b, i, FileState::skipped, std::move(o));
-        co_return;
-    }
+    if (!b->options.include_tagged && tags.value->usable && b->kind != Kind::save)
+        co_return skipped("tagged");
     // Stays valid across the awaits below: set_file replaces a file's state and outcome but leaves
     // its values alone.
     const auto& entry = b->files[i].values;
-    library::FileOutcome outcome;
+    FileResult result;
 
     if (b->kind == Kind::identify) {
         auto found = co_await identify(*all, *b, path);
         // Worked out before `found` is moved into the outcome.
-        const auto state = identified_state(found);
-        outcome.identification = std::move(found);
-        set_file(*all, *b, i, state, std::move(outcome));
+        result.state = identified_state(found);
+        result.outcome.identification = std::move(found);
     } else if (b->kind == Kind::save) {
         // Sends no identification request: the values come from the entry and from what the memory
         // holds for this path. Nothing remembered counts as empty values.
@@ -373,35 +422,29 @@
             request.track = tags.value->track;
         // Either a title or an artist is enough to go on; only when both are empty does the file
         // fail, before anything is written.
-        if (request.title.empty() && request.artist.empty()) {
-            set_file(*all, *b, i, FileState::failed,
-                     refused(FailureKind::file_error, "No identification to save"));
-            co_return;
-        }
-        auto saved = co_await work::save_file(all->context, std::move(request));
-        const auto state = saved_state(saved);
-        outcome.save = std::move(saved.saved);
-        set_file(*all, *b, i, state, std::move(outcome));
+        if (request.title.empty() && request.artist.empty())
+            co_return refused(FailureKind::file_error, "No identification to save");
+        auto saved = co_await save(*all, *b, std::move(request));
+        result.state = saved_state(saved);
+        result.outcome.save = std::move(saved);
     } else if (b->kind == Kind::identify_and_save) {
         auto identified = co_await identify(*all, *b, path);
-        outcome.identification = std::move(identified);
-        // Refers into `outcome`, so it must not be read after the outcome is moved into set_file.
-        const auto& found = *outcome.identification;
-        // Both cases end without a save: a match that is not confident leaves the file identified,
-        // and a failed identification leaves it not recognised or failed.
-        if (!found.ok() || found.value->fit.confidence != "confident") {
-            const auto state = identified_state(found);
-            set_file(*all, *b, i, state, std::move(outcome));
-            co_return;
-        }
+        result.state = identified_state(identified);
+        result.outcome.identification = std::move(identified);
+        // Refers into `result`, so it must not be read after the result is returned.
+        const auto& found = *result.outcome.identification;
+        // Both cases end without a save, in the state set above: a match that is not confident
+        // leaves the file identified, and a failed identification leaves it not recognised or
+        // failed.
+        if (!found.ok() || found.value->fit.confidence != "confident")
+            co_return result;
         auto request = work::with_values(batch_save(*b, path), entry,
                                          work::match_values(*found.value, tags.value->track));
-        auto saved = co_await work::save_file(all->context, std::move(request));
-        const auto state = saved_state(saved);
+        auto saved = co_await save(*all, *b, std::move(request));
         // The identification stays in the outcome beside the save result, so a file whose save
-        // failed still shows what was found.
-        outcome.save = std::move(saved.saved);
-        set_file(*all, *b, i, state, std::move(outcome));
+        // failed or threw still shows what was found.
+        result.state = saved_state(saved);
+        result.outcome.save = std::move(saved);
     } else {  // check
         auto first =
             work::remembered_values(*all->context.memory, path).value_or(library::EntryValues{});
@@ -410,23 +453,20 @@
         const std::string key = entry.track_key.value_or(first.track_key.value_or(""));
         const std::string isrc = entry.isrc.value_or(first.isrc.value_or(""));
         // One of the two is enough to compare the new answer with.
-        if (key.empty() && isrc.empty()) {
-            set_file(*all, *b, i, FileState::failed,
-                     refused(FailureKind::not_recognized, "No match to check"));
-            co_return;
-        }
+        if (key.empty() && isrc.empty())
+            co_return refused(FailureKind::not_recognized, "No match to check");
         // Counted here because the check calls work::check_file directly, not through identify
         // above.
-        ++b->asking;
+        const Asking asking(*b);
         auto checked = co_await work::check_file(all->context, path,
                                                  identify_ask(*b, work::Clips::second), key, isrc);
-        --b->asking;
-        outcome.identification = std::move(checked.again);
-        outcome.upgraded = checked.upgraded;
         // The file ends as identified whatever the second clip answered; the answer itself and
         // `upgraded` are in the outcome.
-        set_file(*all, *b, i, FileState::identified, std::move(outcome));
-    }
+        result.state = FileState::identified;
+        result.outcome.identification = std::move(checked.again);
+        result.outcome.upgraded = checked.upgraded;
+    }
+    co_return result;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -460,19 +500,18 @@
         // `next` back to 0, and take_next then passes over a file that an earlier lane still
         // holds.
         set_file(*all, *b, *i, FileState::working);
-        std::string failure;
-        // Caught inside the loop so that one file's exception does not end the lane and leave the
-        // remaining files without it.
+        FileResult result;
+        // Caught inside the loop, and whatever its type, so that one file's exception does not end
+        // the lane and leave the remaining files without it.
         try {
-            co_await work_on(all, b, *i);
-        } catch (const std::exception& e) {
-            failure = e.what();
+            result = co_await work_on(all, b, *i);
+        } catch (...) {
+            const auto failure = error_text(std::current_exception());
+            report_error(*b, b->files[*i].path, failure);
+            result = refused(FailureKind::file_error, failure);
         }
-        if (!failure.empty()) {
-            std::cerr << "ERROR: batch " << b->id << ": " << b->files[*i].path << ": " << failure
-                      << std::endl;
-            set_file(*all, *b, *i, FileState::failed, refused(FailureKind::file_error, failure));
-        }
+        // Reached however the work ended, so no file is left as working.
+        set_file(*all, *b, *i, result.state, std::move(result.outcome));
     }
     --b->lanes;
     // Only the last lane out may end the batch: if one lane finds no more files while the other
@@ -494,14 +533,9 @@
         // Receives whatever escapes the lane itself, outside the handling of a single file; a null
         // pointer means it ended normally.
         asio::co_spawn(all.loop, lane(owner, b), [](const std::exception_ptr& error) {
-            if (!error)
-                return;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                std::cerr << "ERROR: a batch ended by an unexpected error: " << e.what()
+            if (error)
+                std::cerr << "ERROR: a batch ended by an unexpected error: " << error_text(error)
                           << std::endl;
-            }
         });
     }
 }
